The round-trip check for the preference store always works on the slot name "prefs", so a store that ignored the name it was given would still pass it. The page itself keeps its preferences under a different name, one containing a slash. Please extend the tests so that the round trip also runs under such a name, and so that two stores on the same slots are shown not to mix their values. Damage in one slot must leave the other's text and values intact. This should hold for the in-memory slots and for the browser's storage.

ExpectRoundTrip takes the text slots and nothing else, and it opens both of its stores with the literal "prefs". It writes a table of keys through the first store, lets that store go out of scope, and reads the values back through a second one. This proves that the values come from the slots. It says nothing about whether the second constructor argument of KeyValuePreferenceStore matters, because that argument has the same value both times.

The slot name is part of the store's contract, though. The header says that a store is one text in one slot, and that a damaged slot is copied aside to a name starting with that slot's own name. The page opens its store under kPreferenceSlot, which is "tritile/prefs", so the name in real use also contains a slash. A store with "prefs" fixed somewhere inside it would satisfy the round trip as it stands.

Two values show the gap. Under the present lines, "SelStyle" is written as 2 and then as 1, and the second store reads 1 whether or not the name is honoured. Now suppose that the name is ignored and two stores are open at once, both having loaded "SelStyle" as 1. The first sets "SelStyle" to 3, then the second sets "SelSound" to 4. Since each SetInt rewrites the whole slot, the shared text ends with "SelStyle" at 1 and "SelSound" at 4. A reopened first store then reads 1 where 3 is expected, and it also has a "SelSound" it was never given. With the name honoured, the first slot holds 3 and no "SelSound", while the second holds 1 and 4.

So I give ExpectRoundTrip a slot name, used for both stores, that defaults to "prefs". The default lets existing calls keep their meaning without being touched. Its comment speaks of a damaged "prefs", which becomes too narrow, so it has to refer to the given name instead. On top of this I add a helper, ExpectSlotsApart, that performs the round trip under "prefs" and "other/prefs" and then makes the interleaved writes from the example. Both stores are open before either of them writes, because that order is what exposes a shared text. The answers are read from newly opened stores, so they come from the slots and not from the memory of the writers.

The second half of the helper is about damage. It remembers the text under "prefs", writes "not a store" under "other/prefs", and opens a store there. That should log one error, answer 0 for "SelSound", and set the text aside under a name beginning with "other/prefs.corrupt-". The prefix check compares from position 0, so a set-aside name built from a fixed "prefs" fails it. The text under "prefs" must then equal the remembered one, and a store opened on it must still read 3 for "SelStyle".

I write the helper against the TextSlots interface, with Read and Write, rather than against the map inside MemoryTextSlots. A test that looked into that map would be slightly shorter, but it could not run on BrowserSlots, and the mapping from slot names to the browser's storage is a separate place where two names could collide. One helper called from two small tests covers both kinds of slots with the same expectations.

The browser case needs some care with leftovers, because localStorage can outlive a run. A previous run may leave "other/prefs" set aside or "prefs" with values in it, and a stale "SelSound" in "prefs" would make the HasKey check fail wrongly. The browser test therefore removes both names first, while the in-memory test starts from an empty map. I also avoid using kPreferenceSlot as the second name: a test page served from the same origin as the game would erase and damage the player's real settings. "other/prefs" has the slash that matters and touches nothing the game reads.

The LogCapture is created after the damaged text is written and just before the store opens, so its count covers the damaged open alone. The store's behaviour needs no change for this, since the expectations follow from what its header promises.

@@ -30,18 +30,18 @@
 }
 
 // The first store is destroyed before the second opens, so the answers must come from the slots.
-// They must hold no damaged "prefs" beforehand, since nothing may be set aside here.
-void ExpectRoundTrip(const std::shared_ptr<platform::TextSlots>& slots) {
+// They must hold no damaged text under `name` beforehand, since nothing may be set aside here.
+void ExpectRoundTrip(const std::shared_ptr<platform::TextSlots>& slots, const std::string& name = "prefs") {
     // The odd key contains the format's own tab, line break and percent sign, so it survives only
     // if escaped.
     const std::vector<std::pair<std::string, int>> values = {
         {"SelStyle", 2}, {"RecordScore0_0_12", INT_MAX}, {"low", INT_MIN}, {"odd%key\twith\nbreaks\r", -7}, {"", 5}};
     {
-        KeyValuePreferenceStore store(slots, "prefs");
+        KeyValuePreferenceStore store(slots, name);
         for (auto& [k, v] : values) store.SetInt(k, v);
         store.SetInt("SelStyle", 1);  // the last write wins
     }
-    KeyValuePreferenceStore again(slots, "prefs");
+    KeyValuePreferenceStore again(slots, name);
     EXPECT_TRUE(again.SetAsideSlot().empty());
     EXPECT_EQ(again.GetInt("SelStyle"), 1);
     // Starts at 1 because "SelStyle" was overwritten: the table still says 2, the store 1.
@@ -51,6 +51,37 @@
     }
     EXPECT_FALSE(again.HasKey("never"));
     EXPECT_EQ(again.GetInt("never"), 0);
+}
+
+// Keeps two stores side by side on the same slots, then damages one of them. Neither slot may
+// hold damaged text beforehand, and "prefs" must not hold "SelSound".
+void ExpectSlotsApart(const std::shared_ptr<platform::TextSlots>& slots) {
+    const std::string otherName = "other/prefs";  // with a slash, as the page's own slot has
+    ExpectRoundTrip(slots);
+    ExpectRoundTrip(slots, otherName);
+    {
+        // Both are open before either writes, so a text they shared would lose the 3.
+        KeyValuePreferenceStore store(slots, "prefs");
+        KeyValuePreferenceStore other(slots, otherName);
+        store.SetInt("SelStyle", 3);
+        other.SetInt("SelSound", 4);
+    }
+    KeyValuePreferenceStore store(slots, "prefs");
+    EXPECT_EQ(store.GetInt("SelStyle"), 3);
+    EXPECT_FALSE(store.HasKey("SelSound"));
+    KeyValuePreferenceStore other(slots, otherName);
+    EXPECT_EQ(other.GetInt("SelStyle"), 1);
+    EXPECT_EQ(other.GetInt("SelSound"), 4);
+
+    const std::string kept = slots->Read("prefs").value_or("");
+    ASSERT_TRUE(slots->Write(otherName, "not a store"));
+    engine::LogCapture capture;
+    KeyValuePreferenceStore damaged(slots, otherName);
+    EXPECT_EQ(ErrorLines(capture), 1);
+    EXPECT_EQ(damaged.SetAsideSlot().rfind(otherName + ".corrupt-", 0), 0u) << damaged.SetAsideSlot();
+    EXPECT_EQ(damaged.GetInt("SelSound"), 0);
+    EXPECT_EQ(slots->Read("prefs").value_or(""), kept);
+    EXPECT_EQ(KeyValuePreferenceStore(slots, "prefs").GetInt("SelStyle"), 3);
 }
 
 }  // namespace
@@ -106,6 +137,10 @@
     EXPECT_EQ(slots->slots.at(second), "two");
 }
 
+TEST(KeyValueStore, StoresUnderTwoNamesDoNotMix) {
+    ExpectSlotsApart(std::make_shared<MemoryTextSlots>());
+}
+
 TEST(KeyValueStore, AWriteThatFailsIsKeptAndSavedWithTheNextOne) {
     auto slots = std::make_shared<MemoryTextSlots>();
     KeyValuePreferenceStore store(slots, "prefs");
@@ -138,4 +173,12 @@
     EXPECT_EQ(slots->Read(store.SetAsideSlot()).value_or(""), "not a store");
     EXPECT_FALSE(slots->Read("prefs").has_value());
 }
+
+TEST(BrowserStore, StoresUnderTwoNamesDoNotMix) {
+    auto slots = std::make_shared<platform::web::BrowserSlots>();
+    // Both names may be left over from an earlier run.
+    slots->Remove("prefs");
+    slots->Remove("other/prefs");
+    ExpectSlotsApart(slots);
+}
 #endif
